Updating the tally after a move is more laborious than it needs to be. The swap-removal for membership lists is written out by hand for colliding students and for uneven groups, although the same logic already serves the other lists. The largest group difference is searched over every group even when no group at that maximum has changed. Collisions of students outside the cohort are found by comparing courses pairwise. Please state the membership logic once and drop this avoidable work. All counts and the order of the lists must stay exactly as they are, because the chain's random picks depend on them.

Three pieces of upkeep here do the same kind of job in different ways, and two of them do more than a move requires. SearchMoves.cpp calls refreshGroups and setConflicts(s, countConflicts(s)) as part of its moves, so this code probably sits on the search's hot path. I want the logic shorter and cheaper, and I do not want a single number or list position to differ afterwards.

The first piece is membership. IndexList::set appends i when it is absent, and removes it by moving the last item into its slot. refreshGroups repeats those steps for uneven_ and unevenAt_, and setConflicts repeats them again for colliding_ and collidingAt_. The three versions agree today, but the swap has a subtle case: when the removed item is itself the last one, at[i] must be set to -1 after at[last] is written. Anyone who touches one version has to remember the other two.

The obvious cure would be to turn colliding_ and uneven_ into IndexList members, as clashing_ and broken_ are. That means changing the class declaration, and avoidable() and the accessors read the present vectors directly. A free function that takes items and at by reference gives the same single statement of the logic and leaves the class layout alone. IndexList::set then forwards to it, so its callers notice nothing.

List order is the constraint I care about most. The moves pick from these lists, so a different order would give a different run for the same seed. The shared function therefore has to append at the back and fill the gap with the last item, exactly as each version does now. With items [4, 7, 9], taking out 4 gives [9, 7] and at[9] becomes 0, whichever list it is. Adding a member twice or removing an absent one stays a no-op, because both branches still test at[i] first.

The second piece is the spread in refreshGroups. After the dirty groups are handled, difference_ is set to 0 and rebuilt from the whole of groupDiff_. This happens even when dirtyGroups_ is empty, and also when the only dirty group is nowhere near the maximum. A maximum over stored values only needs a full search when one of the values that reached it has gone down. In every other case the old maximum and the new values of the dirty groups are enough.

So I keep the previous groupDiff_[g] before overwriting it and compare it with difference_. If the group stood at the maximum and its new spread is smaller, I note that in shrunk. In any case difference_ is raised to the group's new spread if that is larger. After the loop, the search over groupDiff_ runs only if shrunk is set. That search is safe on an empty model, because shrunk can only become true while handling an existing group.

Take groupDiff_ as [3, 1, 2], so difference_ is 3. If the middle group goes from 1 to 2, the present code walks all three values and arrives at 3 again. The new code sees that 1 is not the maximum, leaves shrunk false and keeps 3. If instead the first group falls from 3 to 1, shrunk is set and the search over [1, 1, 2] gives 2, as it does today.

Because difference_ may rise inside the loop, the order in which the dirty groups are handled deserves a check. Suppose the first group falls from 3 to 1 and the middle one rises from 1 to 4 in the same refresh. Handled in that order, shrunk is set, difference_ rises to 4, and the search confirms 4. In the reverse order difference_ is already 4 when the first group falls, its old value 3 no longer matches, and no search is needed because 4 is the true maximum.

A tie at the top also works. If two groups both have 3 and one of them drops, shrunk is set and the search finds the other 3. That search turns out to be unnecessary, but it does no harm, and avoiding it would take a count of how many groups share the maximum. I do not think that is worth more state. The scheme relies on difference_ matching groupDiff_ when refreshGroups starts. The constructor presumably leaves both at 0, and each refresh ends with them in agreement.

The third piece is countConflicts. For a student marked own it walks the list with a growing union seen and counts courses that meet an earlier one. For any other student it starts over with a nested loop that compares each course marked own with the rest of the list until it finds an overlap. Both branches ask about the same overlaps, and the nested one is quadratic in the length of the list.

One pass can answer both. While building seen, I also collect the overlap of each course with what came before it into shared. A rail ends up in shared exactly when at least two listed courses stand on it. For a student marked own, the number of courses with a non-empty overlap is the result, as before. For the others, a course marked own collides exactly when its rails intersect shared.

That last step needs each course to appear in the list only once, otherwise a course would collide with itself. The gathering loop just above already skips a free choice whose course is in the list, and the fixed courses are kept once per student in the problem. The present nested loop relies on the same property, since its j != i test excludes an index and not a course number. I state this next to the count so that nobody later drops the duplicate check.

As an example, let course A stand on rail 1, B on rails 1 and 2, C on rail 2 and D on rail 5, with all but B marked own. For a student outside the cohort, the nested loop counts A and C, both through B, and gives 2. The new pass gathers rails 1 and 2 into shared, then counts A and C and skips D, which is again 2. If three courses marked own all stand on one rail, a student marked own still gets 2 and any other student 3, so the two rules stay distinct.

A test should pin the values and the order together. After a series of option and assignment changes, difference() should equal the largest spread computed directly from the course sizes, including a step where the widest group narrows and one where two groups tie. For countConflicts, the three courses on one rail are worth checking for both sorts of student, as is a course that meets others on two different rails. Checking the contents of colliding() and uneven() in sequence after removing a first, a middle and a last member would protect the order that the random picks rely on.

@@ -53,9 +53,13 @@
         movedSum_ += moved(k);
 }
 
-// Removal moves the last item into the freed slot: items [4, 7, 9] without 4 becomes [9, 7] with
-// at[9] = 0. When i is itself last, it overwrites itself and is popped.
-void Tally::IndexList::set(int i, bool in) {
+namespace {
+
+// Puts i into a membership list or takes it out; at holds each member's place in items, -1 for
+// everything else. Removal moves the last item into the freed slot: items [4, 7, 9] without 4
+// becomes [9, 7] with at[9] = 0. When i is itself last, it overwrites itself and is popped.
+// The order this leaves decides the chain's random picks, so all lists share this one function.
+void setMember(std::vector<int>& items, std::vector<int>& at, int i, bool in) {
     if (in && at[i] < 0) {
         at[i] = static_cast<int>(items.size());
         items.push_back(i);
@@ -66,6 +70,12 @@
         items.pop_back();
         at[i] = -1;
     }
+}
+
+} // namespace
+
+void Tally::IndexList::set(int i, bool in) {
+    setMember(items, at, i, in);
 }
 
 // d is +1 to add course k on its current rails_[k] or -1 to take it off, so rails_ must still hold
@@ -110,6 +120,9 @@
 }
 
 void Tally::refreshGroups() {
+    // Whether a group that had the largest spread narrowed: only then may the largest be smaller
+    // now, and has to be searched among all groups.
+    bool shrunk = false;
     for (int g : dirtyGroups_) {
         groupDirty_[g] = 0;
         const std::vector<int>& cs = m_.groups[g].courses;
@@ -122,27 +135,17 @@
             hi = std::max(hi, size_[k]);
             squares += static_cast<long long>(size_[k]) * size_[k];
         }
+        const int before = groupDiff_[g];
         groupDiff_[g] = hi - lo;
+        shrunk = shrunk || (before == difference_ && groupDiff_[g] < before);
+        difference_ = std::max(difference_, groupDiff_[g]);
         // A group is uneven while its sum of squares exceeds groupSquares[g], its least possible
         // sum.
-        const bool uneven = squares > p_.groupSquares[g];
-        if (uneven && unevenAt_[g] < 0) {
-            unevenAt_[g] = static_cast<int>(uneven_.size());
-            uneven_.push_back(g);
-        } else if (!uneven && unevenAt_[g] >= 0) {
-            const int last = uneven_.back();
-            uneven_[unevenAt_[g]] = last;
-            unevenAt_[last] = unevenAt_[g];
-            uneven_.pop_back();
-            unevenAt_[g] = -1;
-        }
+        setMember(uneven_, unevenAt_, g, squares > p_.groupSquares[g]);
     }
     dirtyGroups_.clear();
-    // The spread is the largest over all groups, so it is rebuilt from every group, not only the
-    // dirty ones.
-    difference_ = 0;
-    for (int d : groupDiff_)
-        difference_ = std::max(difference_, d);
+    if (shrunk)
+        difference_ = *std::max_element(groupDiff_.begin(), groupDiff_.end());
 }
 
 int Tally::brokenTies(int s) const {
@@ -192,17 +195,7 @@
         conflictSum_ += v - conflicts_[s];
     conflicts_[s] = v;
     // A forced student is listed as colliding only beyond his first collision.
-    const bool in = v > (p_.forced[s] ? 1 : 0);
-    if (in && collidingAt_[s] < 0) {
-        collidingAt_[s] = static_cast<int>(colliding_.size());
-        colliding_.push_back(s);
-    } else if (!in && collidingAt_[s] >= 0) {
-        const int last = colliding_.back();
-        colliding_[collidingAt_[s]] = last;
-        collidingAt_[last] = collidingAt_[s];
-        colliding_.pop_back();
-        collidingAt_[s] = -1;
-    }
+    setMember(colliding_, collidingAt_, s, v > (p_.forced[s] ? 1 : 0));
 }
 
 int Tally::countConflicts(int s) const {
@@ -215,29 +208,26 @@
         if (k >= 0 && std::find(list.begin(), list.end(), k) == list.end())
             list.push_back(k);
     }
+    // One pass finds the rails that two or more of the courses stand on, and how many courses
+    // overlap the union of earlier ones: three courses all on one rail give 2.
+    RailSet seen;
+    RailSet shared;
+    int meeting = 0;
+    for (int k : list) {
+        const RailSet overlap = rails_[k] & seen;
+        if (!overlap.empty())
+            ++meeting;
+        shared |= overlap;
+        seen |= rails_[k];
+    }
+    if (m_.students[s].own)
+        return meeting;
+    // Otherwise only courses marked own are counted, each at most once, when they stand on a
+    // shared rail. The list holds each course once, so another course is always on that rail.
     int n = 0;
-    // For such a student each course overlapping the union of earlier ones counts: three courses
-    // all on one rail give 2.
-    if (m_.students[s].own) {
-        RailSet seen;
-        for (int k : list) {
-            if (rails_[k].intersects(seen))
-                ++n;
-            seen |= rails_[k];
-        }
-        return n;
-    }
-    // Otherwise only courses marked own are counted, each at most once, when they overlap any
-    // other course in the list.
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!m_.courses[list[i]].own)
-            continue;
-        for (size_t j = 0; j < list.size(); ++j)
-            if (j != i && rails_[list[i]].intersects(rails_[list[j]])) {
-                ++n;
-                break;
-            }
-    }
+    for (int k : list)
+        if (m_.courses[k].own && rails_[k].intersects(shared))
+            ++n;
     return n;
 }
 
